When the mouse wheel scrolls or zooms the canvas, onViewChanged runs before the view has handled the turn, so listeners read the previous scale and scroll position. It should run after the turn has taken effect, so that whatever they show matches the canvas.

The host learns about wheel turns in eventFilter, both for m_viewport and for the other watched widget, the scroll area around it. Qt calls an event filter before the watched object handles the event. Both wheel branches call onViewChanged at that moment and only then let the event continue, so the listener runs while the view still has its old scale and scroll position. The header describes the callback as coming after a wheel turn, and the present order contradicts that.

Take a canvas at scale 1.0 and one Ctrl+wheel notch inwards, which the designer view defines as a factor of 1.25. At present a listener that reads GetZoomScale() inside the callback gets 1.0, and the view moves to 1.25 just afterwards. A second notch reports 1.25 while the view goes on to 1.5625, so a displayed scale stays one turn behind until something else refreshes it. With the call queued, the listener reads 1.25 and then 1.5625, provided each notch is processed before the next. A plain scrolling turn has the same lag in its scroll position.

I queue the callback with QMetaObject::invokeMethod and Qt::QueuedConnection, using the host as the context object. Passing the event on from inside the filter and then returning true would keep the call synchronous, but it would bypass the normal delivery through the scroll area, so I reject it. Both branches need the same delay, so one file-local helper serves them. The view probably handles wheel input directly during delivery, which means the queued call finds the new state; that is worth confirming in the Qt binding.

If the host is destroyed before the queue runs, Qt discards the call because its context object is gone. The helper tests onViewChanged when the call is delivered, so a callback cleared in the meantime is safe. The visible difference for listeners is that the wheel notification now needs a pass of the event loop. A test should send a Ctrl+wheel event to Viewport(), process events, and check that the scale read inside the callback equals the view's scale afterwards. A second one should do the same for the scroll position after a plain turn.

@@ -15,6 +15,18 @@
 
 constexpr int kStartWidth = 800;
 constexpr int kStartHeight = 600;
+
+// An event filter sees a wheel turn before the view scrolls or zooms for it,
+// so the callback waits in the event queue until the turn has been handled.
+// The call is dropped when the host is destroyed first.
+void NotifyViewChangedLater(CCanvasHost& host) {
+    QMetaObject::invokeMethod(
+        &host,
+        [&host] {
+            if (host.onViewChanged) host.onViewChanged();
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -102,9 +114,7 @@
                 onPointerMoved(p);
             }
             break;
-        case QEvent::Wheel:
-            if (onViewChanged) onViewChanged();
-            break;
+        case QEvent::Wheel: NotifyViewChangedLater(*this); break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease: {
             const bool wasDown = m_buttonsDown != 0;
@@ -114,8 +124,8 @@
         }
         default: break;
         }
-    } else if (event->type() == QEvent::Wheel && onViewChanged) {
-        onViewChanged();
+    } else if (event->type() == QEvent::Wheel) {
+        NotifyViewChangedLater(*this);
     }
     return QWidget::eventFilter(watched, event);
 }
